When a generic plug-in calls `get_param_binary` and the stored text turns out not to be hex part of the way through, the call returns false, but the bytes decoded so far are already in the plug-in's buffer. A plug-in that fills a struct with defaults and then tries to load its saved settings over them ends up with a mix of both. A read that returns false should leave the buffer exactly as the plug-in passed it. Reads that succeed today must keep giving the same bytes, and the existing warning should stay as it is.

`get_param_binary` decodes straight into the caller's memory. The loop takes two characters per byte, and when the first one is not a hex digit it logs "invalid hex format" and returns false. By then, every byte before that position has already been written through `bytes`. The comment above the loop admits this, so it is known behaviour, but it is awkward for the plug-in on the other side.

The natural way to use such a function is to set up a struct with default values, pass its address and size, and ignore a false result because the defaults are still there. That works for a null argument, a missing key or a wrong length, because those cases return before anything is written. It breaks only for bad hex text, where false means that an unknown number of leading bytes have changed. The plug-in cannot tell the cases apart, since all of them give the same false.

Such text can get there quite easily. `set_param_string` passes its value to `storeText` as it is, and both kinds of value share the same table, so a plug-in can store ordinary text under a key that it later reads as binary. If the length happens to be twice the requested size, the length check passes and the decoder runs. A project file changed by hand probably leads to the same place.

Take a stored value of "01x203", a requested size of 3 and a buffer holding 9, 9, 9. At present, the first pair gives 1 and is written, then 'x' fails, and the call returns false with the buffer at 1, 9, 9. With the new code, the same call logs the same warning and returns false, but the buffer still holds 9, 9, 9.

I want to settle whether the whole text is readable before the first write. So I add a `decodeHex` helper that makes two passes: the first checks the leading character of every pair and returns false if one is not a digit, and the second writes the bytes. Nothing in the second pass can fail, so the buffer is either filled completely or not touched at all. Keeping both passes in one function means that a caller cannot decode without the check.

The other obvious way is to decode into a temporary buffer and copy it out at the end. That needs either an allocation or a fixed array. An allocation can throw, and a fixed array needs an upper bound on the size, which the read does not have: it only asks for a positive size and a matching length. Looking at the leading characters twice is cheaper than both and needs no new limit.

One detail of the present loop has to survive. Only the first character of a pair can make the read fail; when the second one is not a digit, the byte simply takes the value of the first. So "1g02" read with size 2 gives 1 and 2 and returns true. It is tempting to reject that text as well while I am here, but then a read that succeeds today would start to fail, and that is a separate decision. The check therefore looks only at the leading characters, the second pass keeps the same expression for the byte, and I state the rule in the helper's comment so that it does not look like an oversight.

The bounds follow from the length check, which stays in front. The text has exactly twice `size` characters, so stepping by two visits `size` pairs, and `i / 2` runs from 0 to `size` minus 1. The helper takes its count from the text instead of a second argument, so there is one source for the length, and its comment asks for an even number of characters. The pointer is safe to write through because the function goes on only when `data` is set and `size` is positive.

The warning stays in `get_param_binary`, with the same place and the same text, and it still appears once per failed read, because the check stops at the first bad character. The comment about bytes that may already have been written is no longer true, so it goes. In its place, I put the guarantee above the function and a short sentence in the comment at the top of the file, since it is something a plug-in may rely on.

A test should fill a buffer with a known pattern, store "01x203" through the string function, read it with size 3, and expect false with all three bytes unchanged. A second case with the bad character at the very start of the last pair, such as "0102x3", covers the longest partial write that is possible today for that size. Beside those, "1g02" should still give 1 and 2, and an uppercase value such as "A5" should still give 165, so that the accepted texts are pinned down too.

@@ -2,6 +2,8 @@
 // name of the plug-in that currently owns the table (set by the project handlers and get_project_file).
 // A key or value the project file could not hold as it is, and the section's own key "plugin.name",
 // are refused with a WARN line, so nothing a plug-in stores is lost silently at the next save.
+// A binary read that fails leaves the plug-in's buffer as it was, so defaults put there before the
+// call still hold after it.
 
 #include "plugin/common_edit_section.h"
 
@@ -90,6 +92,26 @@
     return -1;
 }
 
+// Decodes text, an even number of characters, into the text.size() / 2 bytes at bytes. False, with
+// nothing written, when the first character of any pair is not a hex digit.
+//
+// A second character that is not a hex digit does not fail the text: the byte is then the value of
+// the first character alone, so "1g" gives 1.
+bool decodeHex(const std::string& text, unsigned char* bytes) {
+    // The whole text is checked before the first write; the loop after this one cannot fail.
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (hexDigit(text[i]) < 0)
+            return false;
+    }
+    // Each byte comes from two characters, high nibble first: "1f" gives 31.
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        bytes[i / 2] = static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
+    }
+    return true;
+}
+
 // The returned pointer is the map entry's own string buffer, so it stays valid only until that key
 // is set again, cleared or the owner table erased.
 const char* get_param_string(const char* key) {
@@ -111,6 +133,8 @@
     projectCall(place, false, [&] { return storeText(place, key, value ? value : ""); });
 }
 
+// Fills all size bytes at data and returns true, or returns false and leaves them untouched. A
+// plug-in can therefore read over a struct of defaults without a copy of its own.
 bool get_param_binary(const char* key, void* data, int size) {
     constexpr const char* place = "Plugin::CommonPlugin::getParamBinary";
     return projectCall(place, false, [&] {
@@ -122,18 +146,10 @@
         // sides to 64 bits keeps 2 * size from overflowing int.
         if (found == values->end() || static_cast<uint64_t>(found->second.size()) != 2 * static_cast<uint64_t>(size))
             return false;
-        auto* bytes = static_cast<unsigned char*>(data);
-        const std::string& text = found->second;
-        // Each byte comes from two characters, high nibble first: "1f" gives 31. Bytes before a
-        // failing character may already have been written when false is returned.
-        for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
-            const int high = hexDigit(text[2 * i]);
-            if (high < 0) {
-                System::Log::warn(place, "invalid hex format");
-                return false;
-            }
-            const int low = hexDigit(text[2 * i + 1]);
-            bytes[i] = static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
+        // The length check above makes the decoded bytes exactly size.
+        if (!decodeHex(found->second, static_cast<unsigned char*>(data))) {
+            System::Log::warn(place, "invalid hex format");
+            return false;
         }
         return true;
     });
